The streak test is meant to catch day counting that ignores the London clock change, but each of its cases would still pass with UTC days or fixed 24-hour days. Make it fail for such counting, and keep the present cases, because streaks depend on the user's own calendar days.

pulseStreak sets the clock to noon on 29 March 2026 for each row, and its comment claims that fixed 24-hour arithmetic would go wrong around that date. It would not. London is on UTC until the early hours of that day, so 29 March and the three days before it each start at 00:00 UTC. The short day is today itself, and a streak is counted backwards, so the walk does not cross the change. Even the extra event one second before tomorrow falls at 22:59:59 UTC on 29 March, which is still the same UTC date.

The row "across the clock change" shows the gap. Its offsets 0, -1, -2 and -3 give 4 whether days are counted in London time, by UTC date, or in steps of 86400 seconds back from the start of today. PulseStore is documented to count days in the user's own zone, so a regression to either wrong method should not get through.

The date therefore becomes a data column, and the same four offsets also run with today set to 26 October 2026. The day before it lasts 25 hours and starts at 23:00 UTC on 24 October. The events then fall on the UTC dates 26, 24, 23 and 22 October, so counting by UTC date finds nothing on the 25th and returns 1. Fixed steps back from 00:00 UTC on the 26th leave the same hole and also return 1, whereas the calendar answer is 4. I prefer this to the day after the spring change: with events at the first instant of each day, fixed steps would still find one event in each step there and return 4.

The existing rows keep 29 March, their offsets and their expected values. I rename the old clock change row to "up to the spring change", since that is what it covers, so anyone who selects that row by name has to use the new one. The comment about eleven hours goes, because it holds for only one of the two dates and draws the wrong conclusion. The store probably already works on calendar dates, so the new row should pass without any change to it.

@@ -320,22 +320,28 @@
 
 void TestExpensePulseStores::pulseStreak_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QList<int>>("completedDays"); // offsets from today
     QTest::addColumn<bool>("onlyPaid");
     QTest::addColumn<int>("streak");
-    QTest::newRow("none") << QList<int>{} << false << 0;
+    const QDate spring(2026, 3, 29); // the clocks go forward in London
+    const QDate autumn(2026, 10, 26); // the day after they go back
+    QTest::newRow("none") << spring << QList<int>{} << false << 0;
     // Today and yesterday count, then the gap two days ago ends the run, so the event three days
     // ago adds nothing and the streak is 2.
-    QTest::newRow("today and yesterday") << QList<int>{0, -1, -3} << false << 2;
+    QTest::newRow("today and yesterday") << spring << QList<int>{0, -1, -3} << false << 2;
     // A day that is not over does not break the streak: with nothing today, counting starts from
     // yesterday and gives 2.
-    QTest::newRow("not yet today") << QList<int>{-1, -2} << false << 2;
+    QTest::newRow("not yet today") << spring << QList<int>{-1, -2} << false << 2;
     // With neither today nor yesterday covered, the streak is already broken, whatever came
     // before.
-    QTest::newRow("gap of a day") << QList<int>{-2} << false << 0;
+    QTest::newRow("gap of a day") << spring << QList<int>{-2} << false << 0;
     // Only completed tasks build a streak. The same days filled with paid invoices give 0.
-    QTest::newRow("other types") << QList<int>{0, -1} << true << 0;
-    QTest::newRow("across the clock change") << QList<int>{0, -1, -2, -3} << false << 4;
+    QTest::newRow("other types") << spring << QList<int>{0, -1} << true << 0;
+    QTest::newRow("up to the spring change") << spring << QList<int>{0, -1, -2, -3} << false << 4;
+    // Yesterday lasted 25 hours and began at 23:00 UTC, so counting by UTC days or in steps of
+    // 86400 seconds finds no event for it and gives 1.
+    QTest::newRow("across the autumn change") << autumn << QList<int>{0, -1, -2, -3} << false << 4;
 }
 
 void TestExpensePulseStores::pulseStreak()
@@ -343,10 +349,8 @@
     QFETCH(QList<int>, completedDays);
     QFETCH(bool, onlyPaid);
     QFETCH(int, streak);
-    // Noon on the day the clocks go forward in London.
-    const QDate today(2026, 3, 29);
-    // Noon is 11:00 UTC here, only eleven hours after the day began, so arithmetic with fixed
-    // 24-hour days would go wrong around it.
+    QFETCH(QDate, today);
+    // Noon in London, well away from both ends of the day.
     m_clock.set(Date::fromDateTime(QDateTime(today, QTime(12, 0), london)));
     QList<PulseEvent> events;
     for (int offset : completedDays) {
